When turning "open at login" on or off fails, the reason given to the user is often too thin to act on. A failed removal gives only the system's error text and does not say which file is meant. A folder that cannot be created is named, but the cause is not. Worse, if the running program's own file can no longer be found, turning the setting on still writes an autostart entry, one with no program to start, and reports success. Failures should name the path and the cause, and an entry without a program must not be written.

setEnabled() returns a Failure, which is either empty or a reason worded for the log and the user. That contract sets the standard here: a person who reads the text should be able to tell what went wrong and where. Two of the failure paths in this function fall short of it, and a third situation that ought to be a failure is reported as success.

The first path is removal. When unlink() fails with anything other than ENOENT, the function returns the bare strerror() text. If m_entryFile is /home/u/.config/autostart/live.tovali.desktop and a directory of that name sits there, the whole reason is "Is a directory". If the folder is read-only, it is "Permission denied". Neither tells the reader which file is meant, although the code has the path at hand.

The second path is the folder. QDir().mkpath() returns only a bool, so the code can say that the folder cannot be created but not why. Suppose /home/u/.config is an ordinary file. The present reason is "the folder /home/u/.config/autostart cannot be created", and the user goes looking at a folder that does not exist, while the real obstacle is one level up. A permission problem or a full disk gives the same sentence.

The third case is the most serious one. currentProgram() resolves /proc/self/exe with canonicalFilePath(), which returns an empty string when the target does not exist. That happens when the executable is removed or replaced while the process runs, for instance by a package update, because the link then names a path that is gone. createLoginItem() passes that result on as the program. setEnabled(true) never looks at m_program before it hands it to entryText(), so the entry is written with no program in its Exec value. The caller gets success, and nothing starts at the next login. If a good entry was already there, it is overwritten with the useless one.

For that case I refuse before anything is touched: an empty m_program returns a reason saying that the running program's file cannot be found, that it was probably replaced or removed, and that starting the program again helps. The check comes before the folder is created, so a refused request leaves no new folder behind and an earlier entry stays as it was. Turning the setting off does not need the program, so the check sits only on the enabling side.

I considered testing whether m_program exists as a file, but I prefer not to. The constructor takes any absolute path, and tests of this class use /usr/bin/tovali, which need not exist on the machine that runs them. An empty string, by contrast, can never be a valid program. I also considered having currentProgram() guess the old path from the dead link. The code that writes the account menu entries uses the same function, though, so its result would change there as well. A comment in currentProgram() on when the result is empty is enough.

For the folder I need the error code that mkpath() hides. Reading errno after mkpath() is no answer, since Qt does not promise to preserve it. std::filesystem::create_directories() with a std::error_code does the same job: it creates the missing parents, accepts a folder that already exists, and reports the cause without throwing for file system errors. New folders get the usual mode under the umask, which is also what mkpath() gives them when no permissions are passed. With that, QDir has no use left in the code I touch, so its include gives way to QFile, which supplies encodeName().

The error code alone still does not say which part of the path is at fault, so after a failure I walk up from the wanted folder to the deepest part that exists. Three cases follow. If that part is a folder, the system refused to create something inside it, and the reason names it together with the system's text. If it is a link whose target is missing, the reason says that the link leads nowhere. Otherwise something that is not a folder is in the way, and the reason says so. exists() follows links and is false for a broken one, so the walk also has to stop on isSymLink(), or it would pass the culprit by.

With /home/u/.config as an ordinary file, the reason becomes "the folder /home/u/.config/autostart cannot be created: /home/u/.config is not a folder". With a read-only /home/u/.config that has no autostart folder, it becomes "the folder /home/u/.config/autostart cannot be created in /home/u/.config: Permission denied". Both keep the present sentence as their beginning. The walk needs a guarantee that it ends: it stops when the parent equals the part itself, which also covers an empty path.

Removal keeps its rule that ENOENT counts as success. Its reason becomes "the entry /home/u/.config/autostart/live.tovali.desktop cannot be removed: Is a directory". I keep the encoded path in a local variable, because a temporary inside the if condition is destroyed before the body reads errno, and freeing memory may change errno on some C libraries. The paths go through the arg() overload that takes several strings at once, so a path that itself contains "%2" is not substituted a second time.

Writing the entry needs no new wording, since StoreFiles::writeAtomically() already returns a reason that names the path. The signatures stay as they are, so callers that check the Failure and show its text keep working; they only see fuller sentences. Code that compares the old texts exactly would notice, and I still have to check that no test does so.

Tests should pin down the behaviour with a temporary folder. An item with an empty program must return a failure on setEnabled(true), create no folder, and leave the bytes of an existing entry alone. An ordinary file in place of a parent folder must give a reason that contains that file's path, and a broken link should be covered in the same way. A directory at the entry's own path must make setEnabled(false) fail with a reason containing that path. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -4,16 +4,24 @@
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/LinuxPlatform.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovali {
 
 namespace {
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Characters that make an Exec word need quotes.
 bool reserved(QChar c)
@@ -37,6 +45,41 @@
     const bool excluded = std::any_of(current.cbegin(), current.cend(),
                                       [&](const QString& d) { return not_.contains(d); });
     return (only.isEmpty() || listed) && !excluded;
+}
+
+// The deepest part of the path that is there: a folder, a file, or a link that leads nowhere.
+// Whatever keeps the rest of the path from being created is found at this part.
+QString deepestExisting(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            break;
+        part.setFile(parent);
+    }
+    return part.absoluteFilePath();
+}
+
+// Creates the folder with its missing parents. The reason on failure names the folder, the part
+// of its path that is in the way, and what is wrong there.
+Failure makeFolder(const QString& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+
+    const QString obstacle = deepestExisting(dir);
+    const QFileInfo info(obstacle);
+    if (info.isDir())
+        return QStringLiteral("the folder %1 cannot be created in %2: %3")
+            .arg(dir, obstacle, systemReason(error.value()));
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("the folder %1 cannot be created: the link %2 leads nowhere")
+            .arg(dir, obstacle);
+    return QStringLiteral("the folder %1 cannot be created: %2 is not a folder")
+        .arg(dir, obstacle);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
 
 QString AutostartLoginItem::currentProgram()
 {
+    // Empty when the executable was removed or replaced while it runs: the link then names a path
+    // that is gone. setEnabled() refuses to write an entry for an empty program.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // APPIMAGE and APPDIR are inherited by every child of any AppImage: only a program that runs
     // from inside APPDIR is the AppImage's own.
@@ -106,13 +151,22 @@
 Failure AutostartLoginItem::setEnabled(bool on)
 {
     if (!on) {
-        if (::unlink(QFile::encodeName(m_entryFile).constData()) != 0 && errno != ENOENT)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        // Kept in a variable: freeing a temporary could change errno before it is read.
+        const QByteArray path = QFile::encodeName(m_entryFile);
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return QStringLiteral("the entry %1 cannot be removed: %2")
+                .arg(m_entryFile, systemReason(error));
+        }
         return std::nullopt;
     }
-    const QString dir = QFileInfo(m_entryFile).absolutePath();
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("the folder %1 cannot be created").arg(dir);
+    // An entry without a program would look enabled and start nothing. Refused before anything is
+    // touched, so an entry from before stays as it is.
+    if (m_program.isEmpty())
+        return QStringLiteral("the file of the running program cannot be found; it was probably "
+                              "replaced or removed, and starting the program again helps");
+    if (Failure failed = makeFolder(QFileInfo(m_entryFile).absolutePath()))
+        return failed;
     // Written whole and atomically, so the desktop never reads half an entry; never through a
     // link that leads nowhere, which would create a file wherever it points.
     return StoreFiles::writeAtomically(m_entryFile, entryText(m_program));
